The save benchmark reports milliseconds per save for each format and colour mode, but one figure covers both making the file's contents and putting them on disk. On a slow disk a large BMP can look as costly as a compressed PNG, and nothing in the output tells the two causes apart. Alongside the save times and file sizes, report how long the same bytes take to write to the same file without any encoding. A format that fails to save should also read as failed in the size figures, instead of getting a number there.

The benchmark gives one time per format and colour mode, and the header comment defines it as milliseconds per still-image save through Kelvox_SaveImage. That call has to produce the contents of the file and also write them, so each figure is a sum of two costs. For raw the first part is probably little more than a pass over the rows, while for PNG it is probably most of the total. The output gives no way to check either guess, because the only other data it holds is the size in KiB.

The size table hints at the split but cannot provide it. A reader would have to know the throughput of the target directory, and the cost of creating and closing a file does not scale with its size. What is needed is a measured baseline: the same bytes, written to the same path, on the same machine, in the same run. With that beside the save time, the difference between the two figures approximates what the library spends outside the plain write.

I take the bytes from the file that the save has just produced, and do not use a zeroed buffer of equal length. A file system that compresses or handles zero blocks specially would make a zeroed buffer unrealistically cheap, which would inflate the apparent encoding cost. Reading the file back also yields its length, so the size table can use bytes.size() and the separate file_size query is no longer needed. The read happens once per cell and is not timed.

The baseline goes through the existing Milliseconds helper with the same count of 5 that the new table's title states, so it follows the helper's own rule for choosing a run. A separate timing loop could drift from that rule and make the two tables harder to compare. PlainWrite opens a binary std::ofstream, writes the vector in one call and closes the stream before it checks for failure, so an error that only appears when the stream is flushed still counts. It does not force the data onto the physical disk. Whether the library does so is still to be checked; if it does, that cost will show up in the difference and not in the baseline.

The present size code also has a defect that matters more once sizes are meant to be compared with times. When ok is false the timing table prints "failed", yet the next lines still ask file_size for the file and store whatever comes back. The public header says a failed write leaves no unfinished file, so the file can be missing. In that case file_size sets error and returns the largest unsigned value, and error is not examined. If a file is still there, the stored number is the size of something that the failed cell did not cleanly produce.

Two inputs show the difference. An 8-bit raw save holds 1920 x 1200 bytes without a header, which is 2304000 bytes, so the size table prints 2250 both before and after, and the new table adds a write time for those 2304000 bytes. For a failed save with no file left behind, the present code converts the maximum 64-bit value to double, divides it by 1024 and prints 18014398509481984, which also overruns the 9-character column. With the new code both kilobytes and write_ms hold -1.0 for that cell, and both tables print "failed".

I use a negative value as the failure mark because neither a size nor a duration can be negative, so the arrays stay plain doubles. An empty result from FileBytes is treated the same way as a failed save: there are no bytes to write, and an image file of zero length is not a valid result. If the save works but a plain write fails, only write_ms is marked, because the size is already known and correct. The order matters here, since the plain writes overwrite the saved file; the bytes are therefore read and counted first.

A second table with the same rows and columns would duplicate the printing loops, so I move them into PrintTable, which takes the title, the labels, the values and the number of decimals. Sizes keep zero decimals and the same heading, so the size table looks as it does now for saves that succeed. Write times get one decimal, matching the save times. I leave the subtraction to the reader: when the two figures are close, noise could make the difference slightly negative, and two measured values are more honest than one derived value.

This is a hand-run program, so I would check it by running it rather than by adding a unit test. The raw column should give 2250 KiB at 8 bits and 6750 KiB at 24 bits, and every successful cell should have a write time. A directory that cannot be written to should give "failed" in all three tables. The run takes longer because each successful cell now includes a set of plain writes, and the header comment has to mention the additional output.

@@ -1,11 +1,14 @@
 // Milliseconds per 1920 x 1200 still-image save, for each format and colour mode, through
-// Kelvox_SaveImage on a processed frame of the simulated camera's chart.
+// Kelvox_SaveImage on a processed frame of the simulated camera's chart. After them the file sizes,
+// and the milliseconds a plain write of the same bytes takes, to tell encoding from writing.
 // Run by hand: flock /tmp/kelvox-device-table.lock build/native-release/bin/kelvox_save_bench [directory]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// The contents of the file; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes over the file in one piece: what a save costs without any encoding.
+bool PlainWrite(const std::string& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// One row per colour mode, one column per format; a negative value stands for a failure.
+void PrintTable(const char* title, const char* const (&names)[7], const int (&all_bits)[6],
+                const double (&values)[6][7], int decimals) {
+    std::printf("\n%s\n%5s", title, "bits");
+    for (const char* n : names) std::printf(" %9s", n);
+    std::printf("\n");
+    for (int b = 0; b < 6; ++b) {
+        std::printf("%5d", all_bits[b]);
+        for (const double value : values[b]) {
+            if (value < 0) std::printf(" %9s", "failed");
+            else std::printf(" %9.*f", decimals, value);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     std::printf("\n");
     const int all_bits[] = {8, 16, 24, 32, 48, 64};
     double kilobytes[6][7] = {};
+    double write_ms[6][7] = {};
     for (int b = 0; b < 6; ++b) {
         const int bits = all_bits[b];
         if (!Kelvox_SetColorMode(handle, bits) || !Kelvox_SnapShot(handle, nullptr, 0, 0)) {
@@ -66,19 +100,21 @@
             if (ok) std::printf(" %9.1f", ms);
             else std::printf(" %9s", "failed");
             std::fflush(stdout);
-            std::error_code error;
-            kilobytes[b][format] = static_cast<double>(std::filesystem::file_size(file, error)) / 1024.0;
+            // Read back first: the plain writes go over the same file.
+            const std::vector<char> bytes = ok ? FileBytes(file) : std::vector<char>();
+            if (bytes.empty()) {
+                kilobytes[b][format] = write_ms[b][format] = -1.0;
+                continue;
+            }
+            kilobytes[b][format] = static_cast<double>(bytes.size()) / 1024.0;
+            bool written = true;
+            const double plain = Milliseconds([&] { written = PlainWrite(file, bytes) && written; }, 5);
+            write_ms[b][format] = written ? plain : -1.0;
         }
         std::printf("\n");
     }
-    std::printf("\nfile sizes, KiB\n%5s", "bits");
-    for (const char* n : names) std::printf(" %9s", n);
-    std::printf("\n");
-    for (int b = 0; b < 6; ++b) {
-        std::printf("%5d", all_bits[b]);
-        for (int format = 0; format <= 6; ++format) std::printf(" %9.0f", kilobytes[b][format]);
-        std::printf("\n");
-    }
+    PrintTable("file sizes, KiB", names, all_bits, kilobytes, 0);
+    PrintTable("ms per plain write of the same bytes (best of 5)", names, all_bits, write_ms, 1);
     std::filesystem::remove(file);
     Kelvox_Release(handle);
     KelvoxSim_Detach(camera);
